An interlocutor bound to several server ends ignores its own Transport when it picks one: it takes the first end whose TCP is active. With Transport set to UDP and a first end that has only TCP, EstConnecte answers false and sends go to that end, although a later end has both links up.

When the transport is UDP, prefer the first end that has TCP and UDP active. Otherwise, fall back to the first end with active TCP, as today. The choice under the TCP transport must not change, and no end without active TCP may be chosen.

TInterlocuteurServeur::GetCommuniquant walks FCommuniquants and returns the first non-null end whose TcpActif answers true. The order of the list is the order of preference, and the walk is repeated at each call so that the choice follows the links. What the walk never looks at is Transport, the member that says how the chosen end will be asked to carry the order.

For a TCP interlocutor that is exactly right, because the link tested is the link used. For a UDP one it is only half of the question. TCP has to be up, since Envoyer refuses a send without it and its comment explains that the answer comes back on that link. But the order itself is meant to leave by UDP, and nothing in the selection checks that the end can do that. The constructor sets Transport to cModeEnvoiTcp, so the gap only shows once someone sets the member to UDP on an interlocutor with more than one end.

Take two ends, where the first has TCP active and UDP inactive, and the second has both active, with Transport equal to cModeEnvoiUdp. Today GetCommuniquant returns the first end. EstConnecte then asks that end for UdpActif and gets false, so the interlocutor reports itself as not connected. A send takes the same first end, passes the TCP test and is handed to an end whose UDP is down. With the new choice, the first end is only remembered as a fallback, the second is returned, EstConnecte answers true and the send goes out through the second end.

With the same two ends and Transport equal to cModeEnvoiTcp, the first end passes both the TCP test and the transport test, so it is returned at once, as it is now. That is the case I most want to keep intact, because it is the default. The main server also creates its interlocutors of this kind with a single end, and for a single end the result is the same under any transport: that end if its TCP is active, nil if not.

The simplest alternative is to skip every end that lacks the wanted transport. I reject it because a UDP interlocutor with only TCP links would then get nil, and Envoyer would turn every send into the closed-connection error. Today such a send is handed to the end, which decides for itself whether to refuse it. The transport should therefore be a preference, with the first end whose TCP is active kept as the fallback.

Another possibility is to have Envoyer switch to TCP when the chosen end has no UDP. That changes the mode handed to the end, which is a different promise from choosing a better end, and it would also affect interlocutors bound to a single end. It would leave EstConnecte answering false while sends succeed by another route. I prefer to leave the mode alone and correct the choice at its source, since both EstConnecte and Envoyer go through GetCommuniquant.

The question of whether an end has a given transport active is already answered inside EstConnecte, with one comparison for UDP, one for TCP and false for anything else. The selection now needs the same answer, so I move it into a file-local helper, TransportActif, and let EstConnecte call it. Two copies of that rule could drift apart, and the interlocutor might then choose an end by one definition and judge it by another. The treatment of an unknown transport as not connected moves with it.

The walk itself becomes a second local helper, ChoisirFin, taking the list and the transport. It skips null ends and ends without TCP, returns the first remaining one that has the transport, and remembers the first remaining one otherwise. Keeping both helpers in an unnamed namespace means that no declaration has to change. The comment on GetCommuniquant in the class declaration speaks of the first end whose TCP is active, which still describes the TCP transport and the fallback, so it could later gain a word about UDP.

An end with UDP active but TCP inactive needs care. It must not win under the UDP transport, because the answer could not come back and Envoyer would refuse the send. Testing TCP before anything else settles that: such an end is neither returned nor remembered. For a Transport that is neither UDP nor TCP, no end passes the transport test, so the fallback is returned. That is the end returned today, and EstConnecte still answers false for it.

Envoyer keeps its logic. It fetches the end once and holds it for the whole send, which matters a little more now that the choice depends on two links and on a public member. I extend its comment to say so, and to say that an end lacking the transport can still come back, in which case the refusal is the end's own business. The constructor gets a short remark that Transport may be changed afterwards and is read again at each choice. The description at the top of the file also mentions the transport.

One point remains to be checked. The connection number used in the destination is probably kept once per interlocutor and not per end, so with several ends it has to suit whichever one is chosen. That question already arises today when the first link drops and the walk moves on to the next end, so the preference does not create it. It only gives the interlocutor another reason to move.

A test should use two ends and set their links separately. Under UDP, a TCP-only end followed by one with both links must give the second end and a true EstConnecte. A TCP-only end alone must still be returned, with EstConnecte false, and a UDP-only end must never be chosen. Under TCP, the first end with active TCP must win whatever the UDP states are. Finally, changing Transport between two calls should change the end returned, which shows that the choice is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Chooses the end, transport and destination of each order and keeps the proxy lists a peer may
  * invoke. Both sends go through Envoyer, which asks the subclass for an end with GetCommuniquant
- * and for an address with GetDestination. The server variant picks its end among several and loads
- * its default proxy list when it is first asked for. Client events give it the connection number
- * its sends need, and a disconnection drops both number and list.
+ * and for an address with GetDestination. The server variant picks its end among several, going by
+ * the state of their links and by its own transport, and loads its default proxy list when it is
+ * first asked for. Client events give it the connection number its sends need, and a disconnection
+ * drops both number and list.
  */
 #include "network/services/Interlocuteurs.h"
 
@@ -11,6 +12,37 @@
 #include "network/invocation/InvocationServices.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the end's link for this transport is active. Shared by EstConnecte and by the choice of
+// an end, so that an end is chosen and judged by the same rule.
+bool TransportActif(ICommuniquantReseau& AFin, uint8_t ATransport) {
+    switch (ATransport) {
+        case cModeEnvoiUdp:
+            return AFin.UdpActif();
+        case cModeEnvoiTcp:
+            return AFin.TcpActif();
+        default:
+            // A transport that is neither UDP nor TCP is active on no end.
+            return false;
+    }
+}
+
+// The first end that has both its TCP and the given transport active; failing that, the first end
+// whose TCP is active; nil when there is none.
+Ref<ICommuniquantReseau> ChoisirFin(const QList<Ref<ICommuniquantReseau>>& AFins, uint8_t ATransport) {
+    Ref<ICommuniquantReseau> repli;
+    for (const Ref<ICommuniquantReseau>& c : AFins) {
+        // TCP comes first whatever the transport: without it no answer can come back.
+        if (!c || !c->TcpActif()) continue;
+        if (TransportActif(*c.get(), ATransport)) return c;
+        if (!repli) repli = c;
+    }
+    return repli;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TInterlocuteur
@@ -44,17 +76,16 @@
 
 bool TInterlocuteurReseau::EstConnecte() {
     const Ref<ICommuniquantReseau> c = GetCommuniquant();
-    if (!c) return false;
-    if (Transport == cModeEnvoiUdp) return c->UdpActif();
-    if (Transport == cModeEnvoiTcp) return c->TcpActif();
     // A transport that is neither UDP nor TCP counts as not connected, even with an end present.
-    return false;
+    return c && TransportActif(*c.get(), Transport);
 }
 
 void TInterlocuteurReseau::Envoyer(bool ASynchrone, TOrdreReseau* AOrdre, uint32_t ASelecteur,
                                    Ref<IResultat>& AResultat) {
     // Fetched once and held for the whole send: TInterlocuteurServeur chooses its end anew at each
-    // call, so a second call could return a different one from the one tested.
+    // call, by the links and by Transport, so a second call could return a different one from the
+    // one tested. The end may still lack the transport when no other has it; refusing the send is
+    // then its own business.
     const Ref<ICommuniquantReseau> c = GetCommuniquant();
     // Even a UDP send needs the TCP link: the answer comes back on it.
     if (!c || !c->TcpActif()) {
@@ -121,6 +152,8 @@
       FCommuniquants(std::move(ACommuniquants)),
       FEvenements(AEvenements),
       FDrapeaux(ADrapeaux) {
+    // Only the initial value: Transport may be changed afterwards, and GetCommuniquant reads it
+    // again at each call.
     Transport = cModeEnvoiTcp;
     SetComportementDefaut(TComportementSynchrone::Classe());
     // The subscription holds a plain pointer to this object, so it must be removed before the
@@ -153,11 +186,10 @@
 }
 
 Ref<ICommuniquantReseau> TInterlocuteurServeur::GetCommuniquant() {
-    // The order of the list is the order of preference. It is walked at each call, so the choice
-    // follows the state of the links.
-    for (const Ref<ICommuniquantReseau>& c : FCommuniquants)
-        if (c && c->TcpActif()) return c;
-    return {};
+    // The order of the list is the order of preference, except that under UDP an end whose UDP is
+    // active goes before those that have only TCP. The list is walked at each call, so the choice
+    // follows the state of the links and any change of Transport.
+    return ChoisirFin(FCommuniquants, Transport);
 }
 
 TListeProxiesServicesInvocables* TInterlocuteurServeur::GetListeProxiesDefaut() {
